The grade table test is meant to establish that 6ji, 7ji and 8ji share the same ranges, but it compares only upper bounds, and only over the rows of the later grade. A grade that lost its last row, or whose first range starts elsewhere, can pass. The test should require the same number of rows and the same lower and upper bounds in all three grades, so that such a mismatch is reported clearly.

GradeTables calls expectRanges(t, 0, 1600) for each grade and then loops over t.rowCount() rows. The only range comparison between grades is an EXPECT_EQ on position 2, inside the loop over positions 3 to 16. It therefore covers only the rows that the current grade has, and it ignores position 1. Its comment claims that all three grades share the same ranges row for row, which is more than the check proves.

Suppose 6ji has 13 rows whose last two upper bounds are 1600 and 2000, while 7ji has only the first 12 and ends at 1600. Today the loop for 7ji stops after row 12, every upper bound it compares matches, and 1600 satisfies the coverage check, so the missing row goes unnoticed. With the row counts compared, 12 against 13 fails. Similarly, if the first row of 7ji started at -10 and that of 6ji at 0, both would satisfy "at or below 0" and nothing would compare them. Comparing position 1 as well catches that.

The opposite case is already detected, but badly. If 7ji had more rows than 6ji, reading grades[g - 1] at the extra row would make ParameterTable::value throw a DatabaseError, so the test would end on an exception about a row outside the table instead of saying that the grades differ in length. Comparing the counts before any row is read across tables gives a direct message for both directions.

I want a helper, expectSameRanges, next to the existing range helper, and I call it once per pair of neighbouring grades, before the value loops. Adding a position 1 comparison beside the existing position 2 one would be smaller, but that code runs once for each of the 14 value positions, so a single wrong bound is reported 14 times under position numbers that have nothing to do with it. The upper bound check therefore moves into the helper, where it still covers every row, and the comment left in the loop speaks only of backlash and tolerances. Comparing 7ji with 6ji and 8ji with 7ji is enough, because equality carries across the three. The count check has to be fatal, but an ASSERT inside a helper returns only from that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test before the later comparisons can read a row that one table lacks. A differing bound stays non-fatal, so all wrong bounds are listed together with the value checks.

The column count is already asserted to be at least 17 for each grade before the call, so positions 1 and 2 exist. Exact equality is right here, since the present upper bound comparison is exact too. The shipped tables should satisfy the stricter checks, because the existing comments state that the ranges are the same in every grade. The row count and the first lower bound are the two facts that rest on that statement and not on a present check, so they are worth confirming against the data.

@@ -40,6 +40,21 @@
     EXPECT_GE(number(t, t.rowCount() - 1, 2), last);
 }
 
+// The same ranges in both tables, row for row: as many rows, and in each row
+// the same lower [1] and upper [2] bound.
+void expectSameRanges(const ParameterTable& t, const ParameterTable& other) {
+    SCOPED_TRACE(testing::Message()
+                 << t.name().toStdString() << " against " << other.name().toStdString());
+    // Fatal: the comparisons by row, here and in the caller, need each row in both tables.
+    ASSERT_EQ(t.rowCount(), other.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        for (int bound = 1; bound <= 2; ++bound) {
+            EXPECT_EQ(number(t, row, bound), number(other, row, bound)) << "position " << bound;
+        }
+    }
+}
+
 TEST(ShippedDatabaseTest, LoadsTheFactoryCoefficients) {
     CoefficientSet loaded;
     const StartupLoadResult result = loadCoefficients(kShipped, loaded);
@@ -74,6 +89,11 @@
         ASSERT_GE(t.columnCount(), 17);
         // Ranges in each grade must start at or below 0 and reach at least 1600.
         expectRanges(t, 0, 1600);
+        if (g > 0) {
+            // All three grades share the same ranges; with a row missing, the comparisons with
+            // the grade before would read outside one of the tables or skip rows.
+            ASSERT_NO_FATAL_FAILURE(expectSameRanges(t, grades[g - 1]));
+        }
         for (int row = 0; row < t.rowCount(); ++row) {
             for (int p = 3; p <= 16; ++p) {
                 SCOPED_TRACE(testing::Message()
@@ -89,11 +109,8 @@
                     // No value may shrink from one row's range to the next.
                     EXPECT_GE(number(t, row, p), number(t, row - 1, p));
                 }
-                // same ranges and backlash in every grade; 6 no looser than 7, 7 than 8
+                // same backlash in every grade; 6 no looser than 7, 7 than 8
                 if (g > 0) {
-                    // Position 2 is the upper bound, so all three grades share the same ranges row
-                    // for row.
-                    EXPECT_EQ(number(t, row, 2), number(grades[g - 1], row, 2));
                     EXPECT_GE(number(t, row, p), number(grades[g - 1], row, p));
                     if (p == 16) {
                         // Compared as text, so the stored wording of the backlash matches, not
